`TriggerMenuItem` gathers every matching action into a list and tracks duplicates in a set, yet it triggers at most one of them. The same bookkeeping is written out twice, which hides the simple rule behind it. Simplify the search so that the rule reads directly from the code. Which action is triggered and what the function returns must stay the same for every caller.

`TriggerMenuItem` works in two phases today. It first fills `candidates` from two sources: the actions named `itemName` below `window`, and then the actions with that object name in the action list of every widget. The set `seen` keeps an action from entering the list twice, and the lines that insert into both containers appear once in the `collect` lambda and again in the loop over `QApplication::allWidgets()`. Only then does a third loop walk `candidates`, trigger the first enabled action and return true.

None of that storage affects the result. The function stops at the first enabled action, so a duplicate could only matter if its first occurrence were disabled, and then the second occurrence is the same disabled action and is passed over again. Nothing runs between the two encounters that could enable it, because `MenuDispatcher::EnableMenuItems` is called before the search starts. The order of preference is just the order of the two searches, so visiting the actions directly in that order gives the same choice.

I replace the containers with a small lambda, `triggerIfEnabled`, which triggers one action and reports whether it did so. Both searches call it and return true on the first success. I considered keeping the list and only sharing the insertion code between the two loops, but that would keep a set and a list whose contents are discarded after one pass. I also keep `findChildren` with `itemName` for the window, instead of moving the name comparison into the lambda, so the way each source matches names is untouched. `QSet` served only the duplicate check, so its include goes too, and the comment that mentions the order in `candidates` has to describe the order of the searches instead.

Take a window whose child action "EditCopyCourse" is disabled and also appears in a menu's action list, while another widget carries an enabled action of that name. The present code puts two entries in `candidates`, skips the first and triggers the second. The new code tests the disabled action twice, gets false both times, and triggers the enabled one when it reaches it, so both return true. If the disabled action is the only match, both versions trigger nothing and return false. If the window's own action is enabled, both trigger it, but the new code never looks at the other widgets.

The early return also keeps the loops safe when a handler closes windows, since no action or widget is touched after `trigger` returns. A null `window` still skips the first search and goes on to the widgets. Tests such as the course editor's assert the return value directly, and that contract holds. A test that pins this down should cover a disabled window action beside an enabled one elsewhere, an action reachable from both sources that fires exactly once, and a lone disabled action that yields false.

@@ -22,7 +22,6 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
-#include <QSet>
 #include <QTest>
 #include <QTimer>
 
@@ -251,33 +250,28 @@
 bool TriggerMenuItem(QWidget* window, const QString& itemName) {
     // Runs before the search because the enabled state decides below which candidate is triggered.
     MenuDispatcher::EnableMenuItems(window);
-    QSet<QAction*> seen;
-    QList<QAction*> candidates;
-    const auto collect = [&](QObject* owner) {
-        for (QAction* action : owner->findChildren<QAction*>(itemName)) {
-            if (!seen.contains(action)) {
-                seen.insert(action);
-                candidates << action;
-            }
-        }
+    const auto triggerIfEnabled = [](QAction* action) {
+        if (!action->isEnabled()) {
+            return false;
+        }
+        action->trigger();
+        return true;
     };
     if (window) {
-        collect(window);
+        for (QAction* action : window->findChildren<QAction*>(itemName)) {
+            if (triggerIfEnabled(action)) {
+                return true;
+            }
+        }
     }
     // An action can be shown by a widget without being its child, so the action lists of all
-    // widgets are searched as well. The window's own actions stay ahead in candidates.
+    // widgets are searched as well. They come second, so the window's own actions are preferred.
+    // A disabled action met again here is only passed over once more.
     for (QWidget* widget : QApplication::allWidgets()) {
         for (QAction* action : widget->actions()) {
-            if (action->objectName() == itemName && !seen.contains(action)) {
-                seen.insert(action);
-                candidates << action;
+            if (action->objectName() == itemName && triggerIfEnabled(action)) {
+                return true;
             }
-        }
-    }
-    for (QAction* action : candidates) {
-        if (action->isEnabled()) {
-            action->trigger();
-            return true;
         }
     }
     return false;
